When an entry of the saved progress list is damaged, the error says only what is wrong, for example "SitId is not an integer". It gives neither the entry nor the offending value, so a long list has to be searched by hand. Errors about a damaged entry should also state its position in AppExeIdList and what was found there. Which files are accepted must stay the same.

FromJson walks AppExeIdList and throws std::runtime_error at the first entry it cannot accept. The texts are "an AppExeIdList entry is not an object", "AppExeId is not a string", and the three that ReadInt builds from its key: not a number, not an integer, out of range. The range-based loop has no index, and ReadInt receives only the entry and the key, so no error can say which entry failed. The value is at hand at every throw, but it is dropped. The text is worth improving because the caller catches these errors to set the file aside, so it is probably all that anyone reads before opening that file.

I want one helper that builds the error from the problem, the index and the JSON value, and I want every per-entry throw to use it. The alternative is a try block around the loop body that catches the error and prefixes the position. That would supply the index, but the handler would not know which value was wrong, and it would need a second throw. Passing the index into ReadInt is simpler and keeps each failure a single throw of the same std::runtime_error type.

The existing wording stays at the front and the new detail follows in parentheses, so code that looks for the old phrase inside the message still finds it. A comparison with the complete text would fail, and I still have to check whether any test does that. The position is written as AppExeIdList[2], which makes it plain that counting starts at 0. A number is shown by its value. Anything else is shown by its JSON type only, because a string, array or object can be arbitrarily long and would flood the message.

Take a list whose third entry has SitId 2.5. Today the message is "SitId is not an integer"; with the helper it becomes "SitId is not an integer (AppExeIdList[2], found 2.5)". If the first entry has ClusterId 18446744073709551615, today's "ClusterId is out of range" becomes "ClusterId is out of range (AppExeIdList[0], found 18446744073709551615)". The unsigned check still runs before the conversion to int64_t, so that value cannot wrap to -1 and pass.

The conditions themselves do not move: a missing or null number still reads as 0, a null AppExeId is still skipped, and the first damaged entry still ends the read. The error for an AppExeIdList that is not an array keeps its text, since no entry is involved there. Tests should pin down the position with a good entry ahead of the damaged one, so that an index stuck at 0 is caught. They should also cover a number where AppExeId belongs, a string where SitId belongs, which reports "found string", and an entry that is itself an array, which reports "found array".

@@ -43,19 +43,30 @@
 
 namespace {
 
-int ReadInt(const Json& entry, const char* key) {
+// The error for a damaged entry: the problem, then the entry's place in the list (from 0) and what
+// was found there, as in "SitId is not an integer (AppExeIdList[2], found 2.5)".
+std::runtime_error Damaged(const std::string& problem, size_t index, const Json& found) {
+    // Only numbers are shown by value; text, arrays and objects can be of any length, so their
+    // type has to do.
+    const std::string shown = found.is_number() ? found.dump() : std::string(found.type_name());
+    return std::runtime_error(problem + " (AppExeIdList[" + std::to_string(index) + "], found " +
+                              shown + ")");
+}
+
+// `index` is the entry's place in the list, for the error text.
+int ReadInt(const Json& entry, const std::string& key, size_t index) {
     auto it = entry.find(key);
     // A missing or null number reads as 0, the same as the field's default.
     if (it == entry.end() || it->is_null()) return 0;
-    if (!it->is_number()) throw std::runtime_error(std::string(key) + " is not a number");
+    if (!it->is_number()) throw Damaged(key + " is not a number", index, *it);
     // Ids are small; anything else (1e20, 2.5) is a damaged file, not a number to squeeze into an int.
-    if (!it->is_number_integer()) throw std::runtime_error(std::string(key) + " is not an integer");
+    if (!it->is_number_integer()) throw Damaged(key + " is not an integer", index, *it);
     // Checked while still unsigned, because the conversion below can wrap: 18446744073709551615
     // would become -1 and pass the signed range check.
     if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT32_MAX))
-        throw std::runtime_error(std::string(key) + " is out of range");
+        throw Damaged(key + " is out of range", index, *it);
     const int64_t v = it->get<int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) throw std::runtime_error(std::string(key) + " is out of range");
+    if (v < INT32_MIN || v > INT32_MAX) throw Damaged(key + " is out of range", index, *it);
     return int(v);
 }
 
@@ -70,15 +81,16 @@
     // An object without the list is a valid, empty record, not damage.
     if (list == root.end() || list->is_null()) return record;
     if (!list->is_array()) throw std::runtime_error("AppExeIdList is not an array");
-    for (const Json& entry : *list) {
-        if (!entry.is_object()) throw std::runtime_error("an AppExeIdList entry is not an object");
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Json& entry = (*list)[i];
+        if (!entry.is_object()) throw Damaged("an AppExeIdList entry is not an object", i, entry);
         SerializedAppExe e;
         if (auto id = entry.find("AppExeId"); id != entry.end() && !id->is_null()) {
-            if (!id->is_string()) throw std::runtime_error("AppExeId is not a string");
+            if (!id->is_string()) throw Damaged("AppExeId is not a string", i, *id);
             e.AppExeId = id->get<std::string>();
         }
-        e.SitId = ReadInt(entry, "SitId");
-        e.ClusterId = ReadInt(entry, "ClusterId");
+        e.SitId = ReadInt(entry, "SitId", i);
+        e.ClusterId = ReadInt(entry, "ClusterId", i);
         record.AppExeIdList.push_back(std::move(e));
     }
     return record;
